The caption painting tests say very little about turned captions. The checks on anchors, aligned lines, character effects and malformed mark-up paint the caption unturned, so a caption that turns about the wrong point, or whose runs drift apart when turned, could pass them. Extend these checks to turned captions, covering oblique angles as well as right angles, in both directions, and every anchor. Also cover captions with several runs and lines. Axis captions and labels depend on this. The existing unturned checks must remain, and the caption code itself must not change.

The tests here answer one question: where does a caption land when it is painted? A caption's position depends on its anchor, its alignment and its angle, but most of the checks vary only the first two. The check that two lines share a column, the check that the text lies in its block, the effect checks and the malformed mark-up checks all paint without an angle. The effect helper, a lambda called `paint`, does not even take one.

Where an angle is checked, the turn is a right angle. The check on the box `c` compares its width and height with the swapped extent, and then requires `c.center().y()` to stay at `AY`. That check is useful, but it speaks for one anchor at one turn. A caption turned about the centre of its block instead of its anchor satisfies it whenever the anchor is itself the centre.

A small example shows the gap. Take a text box 30 wide and 20 high whose anchor at (300, 200) is its bottom right corner, so that it spans 270 to 300 horizontally and 180 to 200 vertically. Turned counter-clockwise by 90 degrees about the anchor, it must span 280 to 300 and 200 to 230. Turned about its own centre, it would span 275 to 295 and 175 to 205. The present anchor checks end with the unturned width and height of the text, so they cannot tell these two results apart.

The simplest remedy is to let the unturned painting predict the turned one. The unturned box is already checked against the anchor, and turning is a rigid motion about a known point. So I want a helper, `Turned`, that takes an unturned box and an angle and returns the bounding box after the turn. The recorded boxes are also bounding boxes of a mapped rectangle, which means both sides of the comparison have the same form at oblique angles too.

The sign needs care. `Angle` is in degrees counter-clockwise, while `QTransform::rotate` turns clockwise on a screen whose y axis points down, so the helper passes `-angle`. For the 30 by 20 box with its top left corner on the anchor, a turn of 30 degrees gives a box from 300 to about 335.98 horizontally and from 185 to about 217.32 vertically. The text rises above the anchor, as a counter-clockwise turn requires.

A helper built on a transform could share a sign mistake with the painting code. I therefore also want plain statements that use no transform. From a top left anchor, a turn of -90 must hang the text below the anchor and to its left, and a turn of 180 must put it to the left and above. The new lines in the quarter-turn test say this directly, using the edges of the box and 90 per cent of the flat width as the least reach.

The list `Turns` holds 30, 90, 180, -45 and -120. It mixes oblique and right angles and both directions, and it stays short because the anchor test runs it for each of the nine anchors. That test also requires `Width()` and `Height()` to be the same as for the unturned caption, because both are documented as the size of the unrotated block.

For aligned lines, the alignment is set after measuring, and the caption is painted again without measuring. I keep that order and change only `Angle` between paintings, so the test also shows that an angle set after measuring takes effect. Each of the two boxes is compared with its own turned prediction. Checking only that the two lines still match each other would miss a block that moved as a whole.

Captions with several runs need their own case. The text with bold and `\-` mark-up plus a second line gives at least two runs, because the line break alone separates them. I do not fix the exact number of runs, since it is up to the parser. What matters is that the turned caption draws the same texts in the same order and that each box lands where its unturned box predicts, for anchors at two opposite corners and in the middle.

Effects are the one place where the outcome is not fully settled. For an unturned shadow, the copies are offset by 0.3 and 0.4 times their number, and the embossed rims are 2 apart in both directions. Whether these offsets should turn with the text or keep their direction on the screen is not stated by the checks, so it would be wrong to decide it in a test. The length of the offset is the same either way, so I pin the length: 0.5 times the number of the copy for the shadow, and the diagonal of a 2 by 2 square for the rims.

With that choice, the third shadow copy must lie 1.5 from the text at every angle, where the unturned check asks for 0.9 across and 1.2 down. The copies must also be parallel to the text, which I check through `m11` and `m12` of their transforms. The counts, the shadow's alpha, the text colour, the missing fill of the outline and the clipping of the rims must hold at an angle as well.

To reuse the effect painting in a second test, I move the lambda's body into a function next to the other helpers, with an angle that defaults to 0. The three present calls then paint with the same effect, text and colour as today. The function also places the caption at the common anchor, because a caption turned upwards from the origin would leave the recording device. The unturned effect checks compare positions only as differences between primitives, so moving the anchor does not affect what they assert.

For malformed mark-up, the important promise is that the drawn text equals `PlainText()`, and for most cases the expected text too. After those checks, I clear the device, set an angle and paint the same object again. The second painting must not throw and must draw the same text. A lone backslash such as `ab\` therefore has to give `ab` both times, and a caption that shows nothing must still show nothing. Collecting the drawn text becomes a small function, since it is now needed twice.

The tolerance for boxes is 1.0 pixel, as in the check that the lines share a column. It leaves room for rounding of a fraction of a pixel, while a wrong pivot or direction moves at least one edge by several pixels for most of these anchors and angles. I expect these checks to pass with the caption code as it is, because a caption is documented as drawn rotated about its anchor point. The only assumption about effects is that a turn does not change the length of their offsets, which probably holds because they are drawn under the same rigid transform.

@@ -1,5 +1,6 @@
 // Where a caption lands: anchors, rotation, effects, and painting that never fails.
 #include "QyCaptionTestKit.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,45 @@
   TQyRichCaptionObject caption;
   std::vector<QyDrawnText> items;
 };
+
+// Oblique and right angles, in both directions.
+constexpr float Turns[] = {30, 90, 180, -45, -120};
+
+// Where a box of the unturned caption lands when the caption turns about the anchor.
+QRectF Turned(const QRectF& flat, float angle) {
+  QTransform turn;
+  turn.translate(AX, AY);
+  turn.rotate(-angle); // Qt turns clockwise on the screen
+  turn.translate(-AX, -AY);
+  return turn.mapRect(flat);
+}
+
+void ExpectBox(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1.0);
+  EXPECT_NEAR(actual.top(), expected.top(), 1.0);
+  EXPECT_NEAR(actual.right(), expected.right(), 1.0);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1.0);
+}
+
+// Paints a short blue caption with one effect at the anchor.
+void PaintWithEffect(TQyCharDrawEffect effect, QyRecordingDevice& device, float angle = 0) {
+  TQyRichCaptionObject caption;
+  caption.Caption = "Ab";
+  caption.X = AX;
+  caption.Y = AY;
+  caption.Angle = angle;
+  caption.Font()->SetFillColor(0xFF0000FFu);
+  caption.Font()->SetDrawEffects(effect);
+  QPainter painter(&device);
+  caption.PaintGr(&painter);
+}
+
+// All text drawn on the device, in drawing order.
+QString TextOf(const QyRecordingDevice& device) {
+  QString text;
+  for (const auto* t : device.OfKind(QyPrimitive::Text)) text += t->text;
+  return text;
+}
 } // namespace
 
 // Owners place the anchor after measuring (the title of a graph, the caption of an axis): the
@@ -34,6 +74,14 @@
     ASSERT_EQ(items.size(), 2u);
     const auto at = [&](const QRectF& box) { return box.left() + c.share * box.width(); };
     EXPECT_NEAR(at(items[0].box), at(items[1].box), 1.0) << c.share;
+    // an angle set after measuring turns both lines about the anchor
+    for (float angle : Turns) {
+      SCOPED_TRACE(angle);
+      d.caption.Angle = angle;
+      const auto turned = QyPaintAndRead(d.caption, d.device, false);
+      ASSERT_EQ(turned.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) ExpectBox(turned[i].box, Turned(items[i].box, angle));
+    }
   }
 }
 
@@ -52,6 +100,15 @@
     EXPECT_LE(text.width(), w);
     EXPECT_GE(text.height(), h * 0.7);
     EXPECT_LE(text.height(), h + 0.01);
+    // whichever anchor it is, the block turns about it and keeps its unrotated size
+    for (float angle : Turns) {
+      SCOPED_TRACE(angle);
+      const Drawn turned("Hgx", alignment, angle);
+      ASSERT_EQ(turned.items.size(), 1u);
+      ExpectBox(turned.items[0].box, Turned(text, angle));
+      EXPECT_NEAR(turned.caption.Width(), w, 0.01);
+      EXPECT_NEAR(turned.caption.Height(), h, 0.01);
+    }
   }
 }
 
@@ -72,20 +129,44 @@
   EXPECT_NEAR(c.width(), a.height(), 0.5);
   EXPECT_NEAR(c.height(), a.width(), 0.5);
   EXPECT_NEAR(c.center().y(), AY, 0.5); // rotation about the anchor keeps the centre
+
+  // clockwise the text hangs below the anchor, left of it; upside down it lies left and above
+  Drawn hanging("Rotated text", TQyContentAlignment::TopLeft, -90);
+  Drawn over("Rotated text", TQyContentAlignment::TopLeft, 180);
+  ASSERT_EQ(hanging.items.size(), 1u);
+  ASSERT_EQ(over.items.size(), 1u);
+  const QRectF e = hanging.items[0].box, f = over.items[0].box;
+  EXPECT_LE(e.right(), AX + 0.5);
+  EXPECT_GE(e.top(), AY - 0.5);
+  EXPECT_GT(e.bottom() - AY, a.width() * 0.9);
+  EXPECT_LE(f.right(), AX + 0.5);
+  EXPECT_LE(f.bottom(), AY + 0.5);
+  EXPECT_GT(AX - f.left(), a.width() * 0.9);
+}
+
+// Runs of different look, on several lines, keep their places in the block while it turns.
+TEST(CaptionPaint, RunsOfAMarkedUpCaptionTurnAsOneBlock) {
+  const QString text = "a\\bb\\-c\nsecond line";
+  for (auto alignment : {TQyContentAlignment::TopLeft, TQyContentAlignment::MiddleCenter,
+                         TQyContentAlignment::BottomRight}) {
+    const Drawn flat(text, alignment);
+    ASSERT_GE(flat.items.size(), 2u);
+    for (float angle : Turns) {
+      SCOPED_TRACE(angle);
+      const Drawn turned(text, alignment, angle);
+      ASSERT_EQ(turned.items.size(), flat.items.size());
+      for (size_t i = 0; i < flat.items.size(); ++i) {
+        EXPECT_EQ(turned.items[i].text, flat.items[i].text);
+        ExpectBox(turned.items[i].box, Turned(flat.items[i].box, angle));
+      }
+    }
+  }
 }
 
 TEST(CaptionPaint, EffectsDrawWhatTheyPromise) {
-  auto paint = [](TQyCharDrawEffect effect, QyRecordingDevice& device) {
-    TQyRichCaptionObject caption;
-    caption.Caption = "Ab";
-    caption.Font()->SetFillColor(0xFF0000FFu);
-    caption.Font()->SetDrawEffects(effect);
-    QPainter painter(&device);
-    caption.PaintGr(&painter);
-  };
   {
     QyRecordingDevice device;
-    paint(TQyCharDrawEffect::Shadow, device);
+    PaintWithEffect(TQyCharDrawEffect::Shadow, device);
     const auto texts = device.OfKind(QyPrimitive::Text);
     ASSERT_EQ(texts.size(), 10u); // nine shadow copies, then the text
     for (int i = 0; i < 9; ++i) {
@@ -97,7 +178,7 @@
   }
   {
     QyRecordingDevice device;
-    paint(TQyCharDrawEffect::Outline, device);
+    PaintWithEffect(TQyCharDrawEffect::Outline, device);
     EXPECT_TRUE(device.OfKind(QyPrimitive::Text).empty());
     const auto paths = device.OfKind(QyPrimitive::Path);
     ASSERT_EQ(paths.size(), 1u);
@@ -106,7 +187,7 @@
   }
   for (auto effect : {TQyCharDrawEffect::Raised, TQyCharDrawEffect::Lowered}) {
     QyRecordingDevice device;
-    paint(effect, device);
+    PaintWithEffect(effect, device);
     EXPECT_TRUE(device.OfKind(QyPrimitive::Text).empty());
     const auto paths = device.OfKind(QyPrimitive::Path);
     ASSERT_EQ(paths.size(), 2u);
@@ -118,6 +199,43 @@
     const double d = effect == TQyCharDrawEffect::Raised ? 2 : -2;
     EXPECT_NEAR(shift.x(), d, 1e-3);
     EXPECT_NEAR(shift.y(), d, 1e-3);
+  }
+}
+
+// A turn changes neither what an effect draws nor how far its copies lie from each other.
+TEST(CaptionPaint, EffectsHoldOnATurnedCaption) {
+  for (float angle : Turns) {
+    SCOPED_TRACE(angle);
+    QyRecordingDevice shadow;
+    PaintWithEffect(TQyCharDrawEffect::Shadow, shadow, angle);
+    const auto texts = shadow.OfKind(QyPrimitive::Text);
+    ASSERT_EQ(texts.size(), 10u);
+    const QTransform last = texts.back()->transform;
+    for (int i = 0; i < 9; ++i) {
+      const QTransform copy = texts[i]->transform;
+      EXPECT_EQ(texts[i]->pen.color().alpha(), 0x24);
+      EXPECT_NEAR(std::hypot(copy.dx() - last.dx(), copy.dy() - last.dy()), 0.5 * (i + 1), 1e-3);
+      EXPECT_NEAR(copy.m11(), last.m11(), 1e-6); // parallel to the text
+      EXPECT_NEAR(copy.m12(), last.m12(), 1e-6);
+    }
+    EXPECT_EQ(texts.back()->pen.color(), QColor(0, 0, 255));
+
+    QyRecordingDevice outline;
+    PaintWithEffect(TQyCharDrawEffect::Outline, outline, angle);
+    EXPECT_TRUE(outline.OfKind(QyPrimitive::Text).empty());
+    const auto outlines = outline.OfKind(QyPrimitive::Path);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0]->brush.style(), Qt::NoBrush);
+
+    for (auto effect : {TQyCharDrawEffect::Raised, TQyCharDrawEffect::Lowered}) {
+      QyRecordingDevice device;
+      PaintWithEffect(effect, device, angle);
+      const auto rims = device.OfKind(QyPrimitive::Path);
+      ASSERT_EQ(rims.size(), 2u);
+      EXPECT_TRUE(rims[0]->clipped && rims[1]->clipped);
+      const QPointF shift = rims[0]->DeviceRect().topLeft() - rims[1]->DeviceRect().topLeft();
+      EXPECT_NEAR(std::hypot(shift.x(), shift.y()), std::hypot(2.0, 2.0), 1e-3);
+    }
   }
 }
 
@@ -138,11 +256,15 @@
     caption.Caption = c.text;
     QPainter painter(&device);
     EXPECT_NO_THROW(caption.PaintGr(&painter));
-    QString drawn;
-    for (const auto* t : device.OfKind(QyPrimitive::Text)) drawn += t->text;
+    const QString drawn = TextOf(device);
     EXPECT_EQ(drawn, caption.PlainText());
     if (c.shown.isNull()) EXPECT_FALSE(drawn.isEmpty()) << "the unresolved placeholder still draws";
     else EXPECT_EQ(drawn, c.shown);
+    // turned, the caption draws the same text again
+    device.Clear();
+    caption.Angle = Turns[0];
+    EXPECT_NO_THROW(caption.PaintGr(&painter));
+    EXPECT_EQ(TextOf(device), drawn);
   }
   TQyRichCaptionObject caption;
   caption.Caption = "x";
